When vxprint or the interpreter fails in a page check, the report does not say how it ended. A vxprint failure shows only what the program wrote, so a crash without output leaves "vxprint failed: " with nothing behind it. The interpreter's line can show "status -1" for a crash. I want these failure reports to give the exit status, or the number of the signal that ended the program, and to say so when a failing vxprint wrote nothing. Which checks pass must not change, and the reports should still begin with the same words.

Run folds several endings into one int. A command that exits gives its exit status, while a failed popen and a command ended by a signal both give -1. That is enough for callers that only compare with 0, but the signal number is gone by the time a report is written.

The reports then lose more. Both vxprint failures build their text from a fixed prefix and out, and ignore the status. If vxprint exits with 3 and writes nothing, the report is "vxprint failed: " and stops there. The interpreter's line does print the status, but for a program whose signal reaches pclose directly it reads "the interpreter (status -1) says: ", which looks the same as a pipe that could not be opened. Someone reading it cannot tell a crash from a refusal.

There is a second way for a signal to arrive. popen runs the command through a shell, and a shell that waits for the program itself exits with 128 plus the signal number. Depending on the shell, one segmentation fault on Linux can therefore appear as -1 or as 139. Reading WTERMSIG alone would cover only the first form, so Run has to recognise both if the reports are to be the same whichever shell is installed.

I will have Run return a small struct, Outcome, with status and signal. Its status stays -1 unless the command has an exit status of its own, so comparing status with 0 still separates success from failure. Another out parameter beside output would also work, but every call would have to declare it, and the two numbers belong together. Packing the signal into the int as a negative value would need no struct, but -1 would then mean both signal 1 and a failed popen.

The 128 convention needs an upper bound. A program that calls exit(255) is common enough, and subtracting 128 blindly would report signal 127, which does not exist. Linux signals end at 64, so I treat only 129 to 192 as signals and leave 128 and 255 as statuses. A program that deliberately exits with 139 is indistinguishable from a crash seen through the shell and will be reported as signal 11. I accept that, since the outcome is a failure either way.

The wording comes from two helpers. Ending gives "status 3", "signal 11", or "no status" when popen or pclose fails. Failure builds the vxprint text around it. With exit status 3 and no output, the report becomes "vxprint failed: status 3, saying nothing"; with exit status 1 and the output "bad line", it goes from "vxprint failed: bad line" to "vxprint failed: status 1, saying: bad line". The prefix up to the colon is unchanged. For the interpreter, "(status -1)" or "(status 139)" becomes "(signal 11)" after a segmentation fault, while a wrong page count with a clean exit still reads "(status 0)", exactly as now.

Control flow does not move. A failing vxprint still returns at once with ok left false, and an interpreter failure still goes into the report stream without returning. CheckScript is called from the pagecheck tool and from a test support header, and its signature and CheckResult stay as they are, so both compile unchanged. Anything that matches the text straight after "vxprint failed: " would notice the difference; whether something does still has to be checked.

A test can pass small executable shell scripts as the vxprint path. One that exits with 3 silently should give "vxprint failed: status 3, saying nothing", and one that sends itself SIGSEGV should give signal 11 on Linux whichever shell popen uses. A script exiting with 255 pins the upper bound by staying "status 255". A script that writes a message before exiting with 1 should show both the status and the message. All of these must leave ok false.

@@ -22,17 +22,45 @@
   return out + "'";
 }
 
-// Runs a shell command; its status and what it wrote to both outputs.
-int Run(const std::string& command, std::string& output) {
+// How a command ended. The status stays -1 when there is no exit status, after a signal as after a
+// failed popen, so callers can treat anything but 0 as failure.
+struct Outcome {
+  int status = -1;
+  int signal = 0;  // the signal that ended the command, 0 when none did
+};
+
+// Runs a shell command; how it ended and what it wrote to both outputs.
+Outcome Run(const std::string& command, std::string& output) {
   output.clear();
+  Outcome outcome;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return outcome;
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   const int status = pclose(pipe);
-  // A command ended by a signal has no exit status and gives -1, as a failed popen does, so
-  // callers can treat anything but 0 as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    outcome.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    // A shell that waits for the command turns its signal n into the exit status 128 + n. Signals
+    // end at 64, so a program's own exit(255) stays a status.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+      outcome.signal = code - 128;
+    else
+      outcome.status = code;
+  }
+  return outcome;
+}
+
+// The ending in words for a report: "status 3" or "signal 11".
+std::string Ending(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return outcome.status < 0 ? "no status" : "status " + std::to_string(outcome.status);
+}
+
+// The report of a failed command: how it ended and what it wrote, if anything.
+std::string Failure(const std::string& command, const Outcome& outcome, const std::string& output) {
+  return command + " failed: " + Ending(outcome) + (output.empty() ? ", saying nothing" : ", saying: " + output);
 }
 
 // The spool files of the root, removed once read.
@@ -60,8 +88,9 @@
   std::string out;
   const std::string where = " --root " + Quote(s.root) + " --printer " + Quote(s.printer) + " ";
   const std::string settings = s.devmode.empty() ? "" : "--devmode " + Quote(s.devmode) + " ";
-  if (Run(Quote(s.vxprint) + where + settings + Quote(script), out) != 0) {
-    result.report = "vxprint failed: " + out;
+  const Outcome spooling = Run(Quote(s.vxprint) + where + settings + Quote(script), out);
+  if (spooling.status != 0) {
+    result.report = Failure("vxprint", spooling, out);
     return result;
   }
   const std::vector<fs::path> spooled = SpoolFiles(s.root);
@@ -72,9 +101,10 @@
   // Moving the job out also empties the spool for the next call. A rename cannot cross file
   // systems, so the work folder and the root must share one.
   fs::rename(spooled.front(), job);
-  if (Run(Quote(s.vxprint) + where + "--png " + Quote(drawn) + " --dpi " + std::to_string(s.dpi) + " " + Quote(script),
-          out) != 0) {
-    result.report = "vxprint --png failed: " + out;
+  const Outcome drawing = Run(
+      Quote(s.vxprint) + where + "--png " + Quote(drawn) + " --dpi " + std::to_string(s.dpi) + " " + Quote(script), out);
+  if (drawing.status != 0) {
+    result.report = Failure("vxprint --png", drawing, out);
     return result;
   }
   Area area;
@@ -90,11 +120,12 @@
   area.left += 2, area.top += 2, area.right -= 2, area.bottom -= 2;
   // Pages of an earlier script would otherwise stand in for ones the interpreter fails to write.
   fs::remove_all(printed);
-  const int status = Run(Quote(s.pxl_render) + " " + Quote(job) + " " + Quote(printed) + " " + std::to_string(s.dpi), out);
+  const Outcome rendering =
+      Run(Quote(s.pxl_render) + " " + Quote(job) + " " + Quote(printed) + " " + std::to_string(s.dpi), out);
   // The space after the number keeps 1 expected page from matching "pages: 12 ". A mismatch is
   // reported without returning, so the pages are still compared.
-  if (status != 0 || out.find("pages: " + std::to_string(pages) + " ") == std::string::npos)
-    report << "the interpreter (status " << status << ") says: " << out << "\n";
+  if (rendering.status != 0 || out.find("pages: " + std::to_string(pages) + " ") == std::string::npos)
+    report << "the interpreter (" << Ending(rendering) << ") says: " << out << "\n";
   for (int p = 1; p <= pages; ++p) {
     char name[16];
     std::snprintf(name, sizeof name, "p%03d.png", p);
